The test device's sync service answers a host's file lookup through STAT alone. That answer cuts size and time to 32 bits, and it returns the same zeros for a missing file, an invalid path and an unreadable one. Please support the protocol's STA2 and LST2 requests as well. Their answers should carry the reason a lookup failed and the file's full-width details. STA2 should describe what a symbolic link points to, and LST2 the link itself. Host code that relies on these requests could then be tested here. STAT answers must stay as they are.

The only lookup that Handle offers by path is STAT, which goes to Stat. Stat maps the remote path, calls lstat and answers with mode, size and modification time. If the path does not map or lstat fails, info is reset, so the host receives three zeros and no reason. A host that wants to tell a missing file from an invalid path cannot do so from that answer.

The second limit is width. Stat casts st_size and st_mtime to uint32_t before they go into the answer. For a file of 5368709120 bytes, which is 5 GiB, the host reads a size of 1073741824. The STAT layout has no room for more, so this cannot be repaired inside STAT without breaking hosts that read the present layout. The sync protocol has STA2 and LST2 for this purpose, and adding them leaves STAT alone.

Both requests need attention before they are dispatched. CarriesPath decides whether the header value is a path length or a plain number, and today it names STAT, LIST, SEND and RECV. An STA2 header for "/sdcard/none.txt" has the value 16, but that 16 is taken as a number, so the request counts as complete without its body. It then probably ends as an unknown request, and the session finishes. With STA2 and LST2 in CarriesPath, the 16 bytes are assembled as the path, and the length limit for paths should then cover them too, since it probably relies on the same function.

The answer fits the existing Answer function well. It writes an id, one 32-bit value and a body, and the new layout starts with the id and a 32-bit error. The body is then device and inode at 8 bytes each, mode, link count, owner and group at 4 bytes each, and size plus three times at 8 bytes each. That makes 64 bytes, or 72 with id and error. I build it from Le32 and a small Le64 that writes the low word first, so the byte order matches the rest of the protocol.

For the missing "/sdcard/none.txt", STAT keeps answering zeros. STA2 and LST2 answer with error 2, which is ENOENT, followed by 64 zero bytes. For the 5 GiB file the new size field holds 5368709120 in full. The body is sent on failure as well, so a host can always read 72 bytes and look at the error afterwards. This is why the lookup clears info again after a failed call, instead of trusting the system to leave it untouched.

The two requests differ only in how they treat a symbolic link at the end of the path. STA2 uses stat and LST2 uses lstat. For a link whose target is missing, LST2 therefore succeeds and reports the link's own mode, while STA2 reports error 2. The target is resolved by the local file system, so an absolute target means a place on this machine and not under the store's folder. Tests that use links should therefore create them with relative targets.

LocalPath returns no path when the remote path is not absolute or climbs out with "..". No system call runs in that case, so errno says nothing useful and I have to choose a value. EINVAL, which is 22, expresses that the path itself is wrong and keeps this case distinct from ENOENT. Reusing ENOENT would hide a host bug that builds a relative path, and finding such bugs is what a test device is for.

The error field holds Linux numbers, while this code may also run on another POSIX system. The common lookup errors such as ENOENT, EACCES and ENOTDIR have the same numbers on the usual systems, but ENAMETOOLONG, ELOOP and EOVERFLOW do not. WireError translates these three and passes the others through. An overlong name or a loop of links is easy to produce in a test, so the small switch earns its place.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the service except the mapped path. Turning Stat into a general lookup with a version argument would mean changing its declaration and mixing two layouts in one body. A separate branch in Handle is clearer. The same id that arrives is passed to Answer, since each of these requests is answered under its own name. A host probably sends them only when the device announces support when it connects, so that announcement still has to be checked.

A test should send STA2 and LST2 for a regular file and check the 72-byte length, the size and the modification time. It should also cover a missing file with error 2, a relative path with error 22, and a link where STA2 and LST2 give different modes. A sparse file above 4 GiB pins down the high word of the size. Finally, a STAT sent directly after an STA2 in the same session shows that the path was consumed exactly and that the old answer keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Serves the device side of the file sync protocol over one stream. Receive feeds host bytes to
  * Consume, which assembles 8-byte headers (a 4-byte id and a little-endian 32-bit value), plus a
- * path of that many bytes for STAT, LIST, SEND and RECV, and dispatches each to Handle. Answers
+ * path of that many bytes for STAT, STA2, LST2, LIST, SEND and RECV, and dispatches each to Handle.
+ * STA2 and LST2 answer like STAT, with full-width fields and the error of a failed lookup. Answers
  * build up in outbox_ and leave through Produce. A SEND opens sendFd_, and DATA payloads stream
  * straight into it until DONE. A RECV opens recvFd_, which Produce streams out as DATA chunks
  * while later host bytes wait in stash_ until Resume replays them; QUIT or a protocol error sets
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,44 @@
 // is a number and no body follows.
 bool CarriesPath(const char id[4]) {
     return memcmp(id, "STAT", 4) == 0 || memcmp(id, "LIST", 4) == 0 || memcmp(id, "SEND", 4) == 0 ||
-           memcmp(id, "RECV", 4) == 0;
+           memcmp(id, "RECV", 4) == 0 || memcmp(id, "STA2", 4) == 0 || memcmp(id, "LST2", 4) == 0;
+}
+
+std::string Le64(uint64_t v) {
+    return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// STA2 and LST2 carry Linux error numbers. Of the errors a lookup gives, these three have other
+// numbers on some systems; the rest are passed on as they are.
+uint32_t WireError(int error) {
+    switch (error) {
+        case ENAMETOOLONG: return 36;
+        case ELOOP: return 40;
+        case EOVERFLOW: return 75;
+        default: return static_cast<uint32_t>(error);
+    }
+}
+
+// Reads the details of a local file, of a link's target if follow is set. Returns 0, or the error
+// for the wire with info all zero; a remote path that didn't map counts as EINVAL.
+uint32_t LookUp(const std::optional<std::string>& local, bool follow, struct stat& info) {
+    info = {};
+    if (!local) return WireError(EINVAL);
+    int result = follow ? stat(local->c_str(), &info) : lstat(local->c_str(), &info);
+    if (result == 0) return 0;
+    int error = errno;
+    info = {};
+    return WireError(error);
+}
+
+// The 64 bytes that follow id and error in an STA2 or LST2 answer: device, inode, mode, link
+// count, owner, group, size, then access, modification and change time.
+std::string WideStat(const struct stat& info) {
+    return Le64(static_cast<uint64_t>(info.st_dev)) + Le64(static_cast<uint64_t>(info.st_ino)) +
+           Le32(static_cast<uint32_t>(info.st_mode)) + Le32(static_cast<uint32_t>(info.st_nlink)) +
+           Le32(static_cast<uint32_t>(info.st_uid)) + Le32(static_cast<uint32_t>(info.st_gid)) +
+           Le64(static_cast<uint64_t>(info.st_size)) + Le64(static_cast<uint64_t>(info.st_atime)) +
+           Le64(static_cast<uint64_t>(info.st_mtime)) + Le64(static_cast<uint64_t>(info.st_ctime));
 }
 
 // Creates each missing folder above a local file.
@@ -113,6 +152,11 @@
 void SyncService::Handle(const char id[4], uint32_t value, const std::string& body) {
     if (memcmp(id, "STAT", 4) == 0) {
         Stat(body);
+    } else if (memcmp(id, "STA2", 4) == 0 || memcmp(id, "LST2", 4) == 0) {
+        // STA2 follows a link at the end of the path, LST2 describes the link itself.
+        struct stat info = {};
+        uint32_t error = LookUp(store_.LocalPath(body), memcmp(id, "STA2", 4) == 0, info);
+        Answer(id, error, WideStat(info));
     } else if (memcmp(id, "LIST", 4) == 0) {
         List(body);
     } else if (memcmp(id, "SEND", 4) == 0) {
@@ -141,7 +185,7 @@
     auto local = store_.LocalPath(remote);
     struct stat info = {};
     // A path that doesn't map or can't be stat'ed is answered with mode, size and time all zero;
-    // size and time are cut to 32 bits.
+    // size and time are cut to 32 bits. STA2 and LST2 give the error and the full values.
     if (!local || lstat(local->c_str(), &info) != 0) info = {};
     Answer("STAT", info.st_mode, Le32(static_cast<uint32_t>(info.st_size)) + Le32(static_cast<uint32_t>(info.st_mtime)));
 }
